The player detail board writes its amounts as unbroken runs of digits. Silver of 12345678 appears as "12345678 两", and the reader has to count digits to tell it from 1234567. Scores, experience, rank points and win, loss and draw counts have the same problem. Show the whole-number figures on both the normal and the tournament board with a comma between groups of three digits, including the tournament board's counts for the present match. Figures below one thousand must look as they do today, negative figures keep their sign, and the percentages and text colours stay unchanged.

Both drawing methods turn integers into text with a bare %d. DrawNormal does this for r.nSilver, r.nScore, r.nExperience, r.nNetSpeed and the three result counts. DrawMatch does it for the rank points, the career results and the counts of the present match. A bare %d has no digit grouping, so the length of the digit run is the only hint of magnitude. That is a weak hint in a small 12-point font on a board that is only glanced at.

Silver shows the problem best. With r.nSilver at 12345678, the present format gives "   银 子 ： 12345678 两". A player with 1234567 gets a row that differs by one digit, although the amount is about a tenth. With grouping, the two rows read "12,345,678 两" and "1,234,567 两", and the length of the first group makes the difference plain. The rank line gains in the same way: 12500 points towards 20000 reads "12500/20000" today and "12,500/20,000" afterwards.

I want one small function, GroupedNumber, that takes an int and returns a CString. It belongs in the unnamed namespace beside Name, because only the drawing code here needs it and no other file has to know of it. Returning CString suits both uses: Line takes a CString directly, and the Format calls can take GetString(), as the disconnect-rate and win-rate rows already do.

Another way is to ask the C runtime for grouping through the locale. I reject that because the result would then depend on the locale settings of the process, and changing those for one board could affect formatting elsewhere. Shortening large amounts with a unit such as 万 is also possible, but it would either round the value or need a second rule for the remainder. The board shows exact figures today, and grouping keeps them exact.

The function fills a small buffer from the right. It writes the last digit first and puts a comma before the next digit whenever the count of digits so far is a multiple of three. Because the comma is written only when another digit follows, 999 stays "999" and 1000 becomes "1,000", with no stray comma in front. The loop body runs at least once, so zero gives "0", which a new player's counts will need.

Negative values need some care. I cannot tell from the formats that a score or silver amount is always positive, and %d prints a minus sign correctly, so the new text must do so too. The sign is written after all the digits, which means -100 gives "-100" and not "-,100". The lowest int has no positive counterpart in the same type, so I widen to int64_t before negating. Its text, "-2,147,483,648", has 14 characters and needs 15 bytes with the NUL, so a buffer of 16 bytes is enough.

The line for the present match is the one place where a blanket replacement would do harm. Its format string mixes counts with colour tags, and the tags take decimal numbers. The value 0xff00 must still be written as 65280; as "65,280" it would probably no longer be read as a colour. So only the three counts from d.nWords46 go through the function, while the three colour arguments keep %d. I build the three count texts first, which keeps the mixed argument list readable.

The wealth title must keep receiving the number itself. GetWealthTitle takes r.nSilver, and the row prints the title it returns, so nothing in that row changes. FormatDisconnectRate and FormatWinRate also go on receiving the raw counts. Their percentages keep their present form, which matters because existing tests compare the strings of both functions exactly.

I include the network speed even though it is probably a small number most of the time. Leaving it out would make it the one integer row on the normal board with a different format, and a slow connection could well give a four-digit value. Below one thousand its row is identical to the present one. The level row on that board prints text from the record, so it is not a number to format here.

The cost of grouping is width. An int has at most ten digits, so a figure grows by at most three commas. The rows on the normal board start at x 145 and the values on the tournament board at x 205, and the text is drawn on a single line. The silver row is the longest, because 两 follows the amount. Whether a ten-digit amount still fits depends on the width of the ground picture, so that has to be checked on a real board. The rank line can gain up to six characters, but both of its values are probably far below the limit.

In DrawMatch the career counts get slightly simpler. Today each one is formatted into s and then passed to Line. With a function that returns the text, Line can take the result directly, and s remains only for the rank points and the present match, where several values are joined. The positions and the colour c stay as they are, so the layout does not move.

A test should draw through the public methods, since the function is local to this file. Useful values are 0, 999, 1000, 1234567, a negative such as -1000, and the lowest int, because they cover each boundary of the loop and the sign. For a record with figures below one thousand, the rendered board should match the present one. The present-match line deserves its own case with a count of 1000 or more, to pin down that the counts are grouped while the three colours are still applied.

@@ -29,6 +29,31 @@
 // The length is bounded by the field, so a text that fills it without a NUL is not read past its
 // end.
 std::string Name(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Writes a number with a comma between its groups of three digits: 1234567 gives "1,234,567", -1000
+// gives "-1,000", and 999 stays "999". For the figures a player reads only; the numbers inside
+// colour tags must stay plain.
+CString GroupedNumber(int n)
+{
+    // At most ten digits, three commas and a sign, with room for the NUL.
+    char text[16];
+    char* p = text + sizeof(text) - 1;
+    *p = '\0';
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    int64_t nRest = n;
+    if (nRest < 0) nRest = -nRest;
+    int nDigits = 0;
+    // Filled from the right. A comma is written only when another digit follows it, so none can
+    // stand in front of the number.
+    do {
+        if (nDigits > 0 && nDigits % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + nRest % 10);
+        nRest /= 10;
+        ++nDigits;
+    } while (nRest != 0);
+    if (n < 0) *--p = '-';
+    return CString(p);
+}
 
 } // namespace
 
@@ -181,23 +206,25 @@
     if (duan.record) m_pBoard->DrawImage(&duan, 205, 65, -1, -1, 0.0, 1.0);
     CString s;
     Line(155, 100, c, "段位分");
-    s.Format("%d/%d", d.nRankPoints, d.nNextLevelPoints);
+    s.Format("%s/%s", GroupedNumber(d.nRankPoints).GetString(), GroupedNumber(d.nNextLevelPoints).GetString());
     Line(205, 100, c, s);
     Line(155, 130, c, "赢");
-    s.Format("%d", d.nWins);
-    Line(205, 130, c, s);
+    Line(205, 130, c, GroupedNumber(d.nWins));
     Line(155, 150, c, "输");
-    s.Format("%d", d.nLosses);
-    Line(205, 150, c, s);
+    Line(205, 150, c, GroupedNumber(d.nLosses));
     Line(155, 170, c, "和");
-    s.Format("%d", d.nDraws);
-    Line(205, 170, c, s);
+    Line(205, 170, c, GroupedNumber(d.nDraws));
     Line(155, 190, c, "胜率");
     Line(205, 190, c, FormatWinRate(d.nWins, d.nLosses, d.nDraws));
     Line(155, 220, c, "本场");
     // The colour tags take decimal numbers, so 0xff is written as <c=255>. Entries 3 to 5 are
     // words 49 to 51 of the match record when MakeMatchPlayerDetail filled the detail.
-    s.Format("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 0xff, d.nWords46[3], 0xff00, d.nWords46[4], 0x1ce1fe, d.nWords46[5]);
+    const CString strWon = GroupedNumber(d.nWords46[3]);
+    const CString strLost = GroupedNumber(d.nWords46[4]);
+    const CString strDrawn = GroupedNumber(d.nWords46[5]);
+    // Only the counts are grouped; a comma inside a tag would spoil its colour.
+    s.Format("<c=%d>%s胜<c=%d>%s负<c=%d>%s平", 0xff, strWon.GetString(), 0xff00, strLost.GetString(), 0x1ce1fe,
+             strDrawn.GetString());
     Line(205, 220, c, s);
     m_pBoard->Changed();
 }
@@ -212,9 +239,9 @@
     m_pBoard->DrawTextCentred(195, 46, Name(r.szName, sizeof(r.szName)).c_str());
     m_pBoard->SetFont(12, 400, "宋体");
     CString silver, wealth, score, level, s;
-    silver.Format("   银 子 ： %d 两", r.nSilver);
+    silver.Format("   银 子 ： %s 两", GroupedNumber(r.nSilver).GetString());
     wealth.Format("财富等级 ： %s", GetWealthTitle(r.nSilver));
-    score.Format("   积 分 ： %d", r.nScore);
+    score.Format("   积 分 ： %s", GroupedNumber(r.nScore).GetString());
     level.Format("   级 别 ： %s", Name(r.szLevelText, sizeof(r.szLevelText)).c_str());
     const COLORREF hi = 0x5be8d6, lo = 0xcdecd1;
     // Silver rooms put silver and wealth in the two highlighted rows, other rooms score and level;
@@ -231,17 +258,17 @@
         Line(145, 106, lo, silver);
         Line(145, 124, lo, wealth);
     }
-    s.Format("   经 验 ： %d", r.nExperience);
+    s.Format("   经 验 ： %s", GroupedNumber(r.nExperience).GetString());
     Line(145, 142, lo, s);
     s.Format("断 线 率 ： %s", FormatDisconnectRate(r.nDisconnects, r.nWins, r.nLosses, r.nDraws).GetString());
     Line(145, 160, lo, s);
-    s.Format("   网 速 ： %d", r.nNetSpeed);
+    s.Format("   网 速 ： %s", GroupedNumber(r.nNetSpeed).GetString());
     Line(145, 178, lo, s);
-    s.Format("   赢 局 ： %d", r.nWins);
+    s.Format("   赢 局 ： %s", GroupedNumber(r.nWins).GetString());
     Line(145, 196, lo, s);
-    s.Format("   输 局 ： %d", r.nLosses);
+    s.Format("   输 局 ： %s", GroupedNumber(r.nLosses).GetString());
     Line(145, 214, lo, s);
-    s.Format("   和 局 ： %d", r.nDraws);
+    s.Format("   和 局 ： %s", GroupedNumber(r.nDraws).GetString());
     Line(145, 232, lo, s);
     s.Format("   胜 率 ： %s", FormatWinRate(r.nWins, r.nLosses, r.nDraws).GetString());
     Line(145, 250, lo, s);
